Bare or half-bracketed labels of several words pass as speech. "[BLANK_AUDIO]" is dropped today, but "BLANK_AUDIO", "[BLANK_AUDIO" with its closing bracket lost, "No audio.", "sense àudio", "audio en blanco" and "inintel·ligible" come back as a transcript, although "Música" alone does not. Text made up only of such labels, alone, repeated or mixed with the known noise words, should count as no speech. The run-together spellings, such as "blankaudio", should count too. Text with any other word beside a label must still be returned as it is today, and so must "no" or "audio" alone.

The filter has two chances to recognise a label. The first is the annotation pattern, which needs a bracket on both sides. The second is the word check, which splits a folded copy of the text and rejects it when every word is in noiseWords(). A label that reaches the word check without its brackets is therefore caught only if that set knows each of its words. For "Música" or "ruido" it does, so those are rejected with or without brackets.

The labels of several words fall between the two. The pattern accepts blank[ _-]?audio, audio[ _-]?en[ _-]?blanco and inintel·ligible, but the word split ends a word at any character that is not a letter, digit or mark. The underscore, the hyphen, the space and the middle dot all do that. None of the resulting pieces is in noiseWords(), so the all_of test fails at the first one and the label is returned as if somebody had said it.

Take "[BLANK_AUDIO", which a recogniser could plausibly produce when its output is cut short. The pattern wants a closing bracket, so it leaves the text alone. The folded copy splits into blank and audio, noiseWords() contains neither, and the function returns "[BLANK_AUDIO". TranscriptFinishing.cpp uses any returned value as speech, so the label probably ends up in front of the user. With the new check, blank and audio together form one phrase, nothing is left over, and the result is std::nullopt.

The shortest fix would be to put blank, audio, en, blanco, no and sense into noiseWords(). I reject it because that set judges each word separately. A plain "No." is a complete and common answer, and it would vanish, as would "audio" or "en blanco". The words are noise only in a particular order, so the check has to look at sequences. That is why I keep a separate list, noisePhrases(), in which each entry is the folded word list that the splitter produces for a label.

Another option is to make the brackets optional in the annotation pattern. That pattern replaces what it matches wherever it stands, so "there is no audio on this channel" would lose two words from the middle of a real sentence. The word check has the right property here: it only decides whether the whole text is noise, and it never cuts pieces out. I leave the pattern itself alone and only extend its comment, so that whoever adds a label there knows that it needs a counterpart in one of the two lists.

The matching can be a simple walk from left to right. noiseLengthAt() says how many words, from a given position, belong to one noise word or noise phrase, and onlyNoise() advances by that number until it reaches the end or gets 0. Taking the first match is safe because no phrase begins with a noise word and no phrase is the beginning of another, so there is never a second way to divide the text that would have to be tried. The comment on the list records that condition, since a later entry could break it.

At the end of the list, mid() returns fewer words than the phrase has, and the comparison then fails. So "audio en" is not mistaken for the start of "audio en blanco", and it stays in the transcript. An empty word list would make onlyNoise() return true, but I keep the words.isEmpty() condition in front of it. Text made only of punctuation therefore still goes to the later check that exists for it.

The pattern's separators are optional, so "blankaudio" inside brackets is a label as well. Without a separator the splitter yields a single word, which no phrase of two words can match. I therefore add the fully joined forms blankaudio, noaudio, senseaudio and audioenblanco to noiseWords(), where single words already belong. Accents need no extra work: "àudio" is folded to audio before the comparison, so the lists hold only unaccented lower-case entries.

There is a cost. Someone who dictates exactly "no audio" and nothing more will now get no transcript. The filter already makes the same trade for "music" and "silence", and as soon as any other word is present the text survives: "no audio today" stops at today, noiseLengthAt() gives 0 there, and the cleaned text is returned unchanged.

Tests should pin both directions. "BLANK_AUDIO", "[BLANK_AUDIO", "No audio.", "sense àudio", "audio en blanco", "Inintel·ligible", "blankaudio" and a mixture such as "Música, blank audio" should give no value. "No", "audio", "audio en", "blank audio test" and "música alta" should come back as they are. The mixture matters most among the rejected texts, because it shows that the walk moves on correctly from a noise word to a phrase, and "audio en" covers the incomplete phrase at the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a recogniser's transcript holds speech. speechOnlyTranscript replaces bracketed
  * annotations and note symbols with spaces and collapses white space. It then splits a case- and
- * accent-folded copy into words and rejects the text when every word is a noise word or no letter
- * or digit is left; otherwise it returns the cleaned, unfolded text.
+ * accent-folded copy into words and rejects the text when noise words and noise phrases account for
+ * every word, or when no letter or digit is left; otherwise it returns the cleaned, unfolded text.
  */
 #include "SpeechFilter.h"
 
@@ -16,6 +16,9 @@
 {
     // The brackets need not match, so "(música]" goes like "[música]"; only a label alone inside,
     // spaces aside, matches, so "[música de fondo]" stays.
+    // A label that lost a bracket is not matched here. noiseWords() and noisePhrases() catch it when
+    // no speech stands beside it, so a label added here, such as "blank audio" or "sense àudio",
+    // belongs in one of them too.
     static const QRegularExpression pattern(
         QStringLiteral("(?i)[\\[\\(\\{<]\\s*(?:música|musica|music|silencio|silence|soroll|ruido|noise|aplausos?|applause|risas?|riures?"
                        "|laughter|laughing|inaudible|ininteligible|inintel·ligible|suspiros?|sighs?|blank[ _-]?audio|audio[ _-]?en[ _-]?blanco"
@@ -41,8 +44,25 @@
         QStringLiteral("riure"),    QStringLiteral("riures"),   QStringLiteral("laughter"),  QStringLiteral("laughing"),
         QStringLiteral("inaudible"), QStringLiteral("ininteligible"), QStringLiteral("suspiro"), QStringLiteral("suspiros"),
         QStringLiteral("sigh"),     QStringLiteral("sighs"),
+        // Labels of several words, written without a separator.
+        QStringLiteral("blankaudio"), QStringLiteral("noaudio"), QStringLiteral("senseaudio"), QStringLiteral("audioenblanco"),
     };
     return words;
+}
+
+const QList<QStringList> &noisePhrases()
+{
+    // Labels that the word split breaks into several words, folded like the entries of noiseWords().
+    // Their words are not noise words, because "no" or "audio" alone can be speech. No phrase begins
+    // with a noise word or with the whole of another phrase, so the first match is the only one.
+    static const QList<QStringList> phrases{
+        QStringList{QStringLiteral("blank"), QStringLiteral("audio")},
+        QStringList{QStringLiteral("no"), QStringLiteral("audio")},
+        QStringList{QStringLiteral("sense"), QStringLiteral("audio")},
+        QStringList{QStringLiteral("audio"), QStringLiteral("en"), QStringLiteral("blanco")},
+        QStringList{QStringLiteral("inintel"), QStringLiteral("ligible")},
+    };
+    return phrases;
 }
 
 QString collapseWhiteSpace(const QString &text)
@@ -64,6 +84,32 @@
     return result.toLower();
 }
 
+// How many words, from position on, make up one noise word or noise phrase; 0 when none starts there.
+qsizetype noiseLengthAt(const QStringList &words, qsizetype position)
+{
+    if (noiseWords().contains(words.at(position)))
+        return 1;
+    for (const QStringList &phrase : noisePhrases()) {
+        // mid() stops at the end of the list, so a phrase cut short there compares unequal.
+        if (words.mid(position, phrase.size()) == phrase)
+            return phrase.size();
+    }
+    return 0;
+}
+
+// Whether noise words and noise phrases account for every word; true for an empty list.
+bool onlyNoise(const QStringList &words)
+{
+    qsizetype position = 0;
+    while (position < words.size()) {
+        const qsizetype length = noiseLengthAt(words, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> speechOnlyTranscript(const QString &text)
@@ -82,8 +128,8 @@
     QString word;
     const QString fold = folded(cleaned);
     for (qsizetype i = 0; i <= fold.size(); ++i) {
-        // Any character that is not a letter, digit or mark ends a word; the extra pass at i ==
-        // size flushes the last word.
+        // Any character that is not a letter, digit or mark ends a word, so "blank_audio" and
+        // "inintel·ligible" give two words each; the extra pass at i == size flushes the last word.
         const bool boundary = i == fold.size() || !(fold.at(i).isLetterOrNumber() || fold.at(i).isMark());
         if (!boundary) {
             word.append(fold.at(i));
@@ -93,8 +139,9 @@
         }
     }
     // "Música, ruido." folds to the words musica and ruido, both noise words, so nothing is
-    // returned; "música alta" is kept.
-    if (!words.isEmpty() && std::all_of(words.begin(), words.end(), [](const QString &w) { return noiseWords().contains(w); }))
+    // returned. "[BLANK_AUDIO" folds to blank and audio, which form a noise phrase, and is dropped
+    // as well; "música alta" and "no" are kept.
+    if (!words.isEmpty() && onlyNoise(words))
         return std::nullopt;
 
     // Catches text made only of punctuation, such as "...", whose word list is empty.
